The compose screen renderer ignores whether most of its clicks, typed fields and calls worked. When the subject field cannot be filled, the run still goes on and the pictures simply lack the subject. When the send button or the page's state object is missing, the run waits in vain and then blames the dialog or the upload chip. When the page does not close after discarding, the set fails without any message. Each set should stop at the first such step with a report that names it. Picture names and contents should stay the same.

The pictures of one set are built on a single compose page. The recipients are typed first, then come the suggestions, the error line, the upload and finally the outside-mail dialog. Each stage starts from what the previous one left on the page. A stage that quietly does nothing therefore spoils everything after it, so the place where a failure is reported matters a great deal here.

The cause of the problem is simple. ui::click, ui::type and ui::focus return bool, and so does LocalService::setFault, but renderSet drops those results. It checks only the waits for particular items to become visible. A failure is noticed only if a later wait happens to depend on it, and then the message describes that later wait.

The subject field is the clearest silent case. Suppose subjectField is not visible. ui::type returns false without pressing a key, and nothing looks at that result. The next wait is for outsideMark, which depends on the recipients and not on the subject, so it can succeed and compose-new is taken without "Trip to Goa". Under the new lines the same situation ends the set with "the subject was not taken" before any picture is made. The body field has the same weakness: if it does not get the focus, the text goes to whatever item has it.

The state object shows the misleading case. If composeState is not found, ui::find yields a null pointer, which goes straight into invokeMethod, whose result is also unused. At best nothing happens, waitVisible spends its default 10000 ms, and the report says "no uploading chip". With the new lines the pointer is tested first and the report is "no compose state", with no wait in between. That points to the object name instead of the upload.

The last statement of renderSet is worse, because it has no report at all. It returns the result of waiting for navigator depth 0, so a page that stays open gives a bare false. I turn that into "the compose page did not close". A missing discard button gets its own report, because otherwise one would wait for a page that nobody has asked to close.

I considered leaving renderSet as one function and only wrapping each call in an if. That would work, but the function already goes through five stages, and the extra branches would make it long enough to hide its order. I prefer one function per stage, named after what it shoots, with renderSet reduced to a chain of && that shows the sequence. Short-circuit evaluation gives exactly the wanted behaviour: the first stage that returns false ends the set, and it has already reported why.

The other obvious route is to make the helpers in the ui namespace report failures themselves. Other UI tests probably rely on those helpers returning a plain bool, and a helper does not know what a step means to this renderer. render::fail also records what the window shows at the moment it is called, so calling it here, right at the failing step, gives the most useful picture.

One result must not be checked naively. ui::type returns true only when the field's text afterwards equals the text typed. The first recipient ends with a comma, which turns the entry into a chip, so the input no longer holds what was typed and ui::type reports false although all went well. For that reason I use ui::focus, whose result is meaningful, followed by ui::keys for both addresses. ui::type also selects and deletes the old text first, but the input of a freshly opened compose page should be empty, so nothing is lost by leaving that out.

The subject is different, because it is an ordinary field and keeps its text, so the comparison in ui::type is the right check. Sign-in already relies on that same comparison for its two fields. Emptying the recipient input after the error line fits as well: the typed text is an empty string, and an empty field compares equal to it. If the clearing fails, the set now stops there, whereas today the unfinished entry would stay in the input and get in the way of the upload pictures and the sending.

The fault rule deserves a check too. It delays the next attachment upload by 4000 ms so that the uploading chip stays long enough to be shot. If the service refuses the rule, the upload runs at full speed and the chip may be gone before waitVisible sees it. Today that would appear as an occasional "no uploading chip", which looks like a timing problem. Reporting the refused rule directly removes that guesswork.

The sample file is the same kind of step. Opening it is checked, but the result of write is not. The intended size is 180 * 1024, which is 184320 bytes. Since QFile buffers its output, a count returned by write alone does not prove that the data reached the disk, so I compare the count and also call flush. The file is still closed at the end of the inner scope, before it is uploaded.

I leave the result of shot unused, as it is now. Its declaration says that it writes the window once that has come to rest, and a page with an upload in progress may not come to rest in that sense. Whether false then means a missing picture or merely a restless window still has to be checked, and a wrong guess would break a renderer that works. The task concerns the steps performed on the page, so this can stay separate.

The existing messages keep their wording where the condition behind them is the same. Only a missing compose button moves from "the compose page did not open" to "no compose button", because openCompose now reports its two failures itself. The picture names keep their suffix argument, so the output folder gets the same file names. When every step works, the order of actions on the page is also the same, apart from the select-and-delete that no longer precedes the first recipient.

To verify this, a normal run should still produce the same five pictures per set and succeed. Beyond that, temporarily misspelling an object name is a good probe: with subjectField the run should end with "the subject was not taken", and with discardButton it should end with "no discard button". Both probes should show the failure at the step concerned, and the second set should not start after the first has failed.

@@ -1,7 +1,8 @@
 // Renders the compose page to PNG against the local service, as Asha, in
 // English and Hindi, wide and narrow: new mail with chips (one outside
 // ZOLMAR), the directory suggestions, the error line, an upload on its way and
-// the outside-mail dialog.
+// the outside-mail dialog. The screens of a set build on one another, so the run
+// ends at the first control that does not answer, and names it.
 //
 //   render_compose_screens [output folder]
 #include "i18n/i18n.h"
@@ -34,33 +35,48 @@
 bool openCompose(QQuickView &view)
 {
     if (!ui::click(view, QStringLiteral("composeButton")))
-        return false;
-    return ui::waitVisible(view, QStringLiteral("sendButton"));
+        return fail("no compose button");
+    if (!ui::waitVisible(view, QStringLiteral("sendButton")))
+        return fail("the compose page did not open");
+    return true;
 }
 
-bool renderSet(QQuickView &view, LocalService &service, const QString &suffix, const QString &file)
+// Fills in a mail to two people, one of them outside.
+bool shootNewMail(QQuickView &view, const QString &suffix)
 {
-    if (!openCompose(view))
-        return fail("the compose page did not open");
-    // The trailing comma ends each address as a chip; the second address is typed with keys into
-    // the field that still has focus.
-    ui::type(view, QStringLiteral("recipientInput"), QStringLiteral("ravi@zolmar.test,"));
+    // The trailing comma ends each address as a chip, so the input does not keep the typed text and
+    // ui::type, which compares it, would report a failure here.
+    if (!ui::focus(view, QStringLiteral("recipientInput")))
+        return fail("no focus in the recipient input");
+    ui::keys(view, QStringLiteral("ravi@zolmar.test,"));
     ui::keys(view, QStringLiteral("friend@gmail.com,"));
-    ui::type(view, QStringLiteral("subjectField"), QStringLiteral("Trip to Goa"));
-    ui::focus(view, QStringLiteral("bodyField"));
+    if (!ui::type(view, QStringLiteral("subjectField"), QStringLiteral("Trip to Goa")))
+        return fail("the subject was not taken");
+    if (!ui::focus(view, QStringLiteral("bodyField")))
+        return fail("no focus in the body field");
     ui::keys(view, QStringLiteral("Hi Ravi, the tickets are attached."));
     // The outside mark belongs to the chip whose domain is not the local one, so waiting for it
     // also waits for the second chip.
     if (!ui::waitVisible(view, QStringLiteral("outsideMark")))
         return fail("no outside mark");
     shot(view, QStringLiteral("compose-new") + suffix);
+    return true;
+}
 
-    ui::focus(view, QStringLiteral("recipientInput"));
+// Starts a third recipient and leaves the partial entry in the input.
+bool shootSuggestions(QQuickView &view, const QString &suffix)
+{
+    if (!ui::focus(view, QStringLiteral("recipientInput")))
+        return fail("no focus for the third recipient");
     ui::keys(view, QStringLiteral("ra"));
     if (!ui::waitVisible(view, QStringLiteral("suggestionRow")))
         return fail("no suggestions");
     shot(view, QStringLiteral("compose-suggestions") + suffix);
+    return true;
+}
 
+bool shootError(QQuickView &view, const QString &suffix)
+{
     // Continuing the partial entry turns it into a name with a space rather than an address, which
     // brings up the error line; the field is emptied afterwards so the upload screens show no
     // error.
@@ -68,31 +84,60 @@
     if (!ui::waitVisible(view, QStringLiteral("recipientError")))
         return fail("no error line");
     shot(view, QStringLiteral("compose-error") + suffix);
-    ui::type(view, QStringLiteral("recipientInput"), QString());
+    if (!ui::type(view, QStringLiteral("recipientInput"), QString()))
+        return fail("the recipient input was not emptied");
+    return true;
+}
 
+bool shootUpload(QQuickView &view, LocalService &service, const QString &suffix, const QString &file)
+{
     // Delays the next attachment upload by 4000 ms, once only, so the uploading chip stays long
     // enough to be shot; the later wait allows 15000 ms for the chip to become a finished
     // attachment.
-    service.setFault(QJsonObject{{"path", "/api/v1/mail/attachments"}, {"delay_ms", 4000}, {"times", 1}});
+    const QJsonObject delay{{"path", "/api/v1/mail/attachments"}, {"delay_ms", 4000}, {"times", 1}};
+    if (!service.setFault(delay))
+        return fail("the service did not take the upload delay");
     QObject *state = ui::find<QObject>(view, QStringLiteral("composeState"));
+    if (!state)
+        return fail("no compose state");
     // Calls the page state's filesChosen directly with the sample file, so no file dialog is
     // involved.
-    QMetaObject::invokeMethod(state, "filesChosen", Q_ARG(QList<QUrl>, {QUrl::fromLocalFile(file)}));
+    if (!QMetaObject::invokeMethod(state, "filesChosen",
+                                   Q_ARG(QList<QUrl>, {QUrl::fromLocalFile(file)})))
+        return fail("the compose state did not take the file");
     if (!ui::waitVisible(view, QStringLiteral("uploadingChip")))
         return fail("no uploading chip");
     shot(view, QStringLiteral("compose-uploading") + suffix);
     if (!ui::waitVisible(view, QStringLiteral("attachmentChip"), 15000))
         return fail("the upload did not end");
+    return true;
+}
 
-    // Sending with an outside recipient raises the dialog; after its OK the mail is discarded, so
-    // the navigator falls back to depth 0, ready for the next set.
-    ui::click(view, QStringLiteral("sendButton"));
+// Sending with an outside recipient raises the dialog; after its OK the mail is discarded, so
+// the navigator falls back to depth 0, ready for the next set.
+bool shootOutsideDialog(QQuickView &view, const QString &suffix)
+{
+    if (!ui::click(view, QStringLiteral("sendButton")))
+        return fail("no send button");
     if (!ui::waitVisible(view, QStringLiteral("externalOk")))
         return fail("no outside-mail dialog");
     shot(view, QStringLiteral("compose-outside-dialog") + suffix);
-    ui::click(view, QStringLiteral("externalOk"));
-    ui::click(view, QStringLiteral("discardButton"));
-    return ui::waitFor([] { return navigator()->depth() == 0; });
+    if (!ui::click(view, QStringLiteral("externalOk")))
+        return fail("no OK button in the outside-mail dialog");
+    if (!ui::click(view, QStringLiteral("discardButton")))
+        return fail("no discard button");
+    if (!ui::waitFor([] { return navigator()->depth() == 0; }))
+        return fail("the compose page did not close");
+    return true;
+}
+
+// One pass over the compose page. Each step starts from what the one before it left on the page
+// and reports its own failure, so the order is fixed and the first failure ends the set.
+bool renderSet(QQuickView &view, LocalService &service, const QString &suffix, const QString &file)
+{
+    return openCompose(view) && shootNewMail(view, suffix) && shootSuggestions(view, suffix) &&
+           shootError(view, suffix) && shootUpload(view, service, suffix, file) &&
+           shootOutsideDialog(view, suffix);
 }
 
 bool renderCompose(QQuickView &view, LocalService &service)
@@ -106,7 +151,9 @@
         QFile tickets(file);
         if (!tickets.open(QIODevice::WriteOnly))
             return fail("no sample file");
-        tickets.write(QByteArray(180 * 1024, 'x'));
+        const QByteArray sample(180 * 1024, 'x');
+        if (tickets.write(sample) != sample.size() || !tickets.flush())
+            return fail("the sample file was not written");
     }
     if (!ui::signIn(view, LocalService::Demo::user, LocalService::Demo::password))
         return fail("no sign-in screen");
